On a high-DPI screen, the pictures in the detail window look blurred, because each SVG is rasterised at its nominal size and then enlarged for display. They should be sharp at the scale in use while keeping the same layout size, apart from rounding at fractional scales. If the scale changes, a picture requested afterwards should match the new scale. Output at normal scale must stay as it is.

At present, picture() creates a QImage of exactly svg.defaultSize(), renders the SVG into it and converts the result to a QPixmap. The device pixel ratio is never set, so it stays at 1. On a screen with ratio 2, Qt has to enlarge that pixmap when it paints it, which throws away the benefit of having a vector source. An SVG with a default size of 16 x 16 gives a 16 x 16 pixmap that gets stretched over 32 x 32 device pixels.

The remedy belongs in picture(), since the raster size is chosen there. Callers pass the result directly to setPixmap() on labels, and a label honours the pixmap's own ratio, so they need no extra argument. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. A per-window ratio would be more exact, but picture() knows only the Picture value, and scaling down on a less dense screen looks far better than scaling up. The 16 x 16 example then becomes a 32 x 32 pixmap with ratio 2, which still takes up 16 x 16 in layout terms. At ratio 1 the size is multiplied by 1 and the ratio stays 1, so the pixels are the same as today.

The order of the painting steps matters. svg.render(&p) without bounds fills the paint device's rectangle, which probably counts in device pixels even when the image carries a ratio. If the ratio were set before painting, the painter would apply its own scaling on top, and the drawing could come out too large and be clipped. I therefore paint on the enlarged image while its ratio is still 1, and set the ratio after p.end(). QPixmap::fromImage() then carries the ratio over.

The cache has to change as well. It is keyed by int(which) alone, so a picture rendered at ratio 1 would still be returned after a screen with ratio 2 is attached. With the ratio as part of the key, the next request renders a fitting version. Older versions stay in the cache, which costs little because there are few pictures and few distinct ratios. Labels that already hold a pixmap keep it until the window asks again. Fractional ratios round to whole pixels: a width of 15 at ratio 1.5 is 22.5, which becomes 23, so the layout width is about 15.3 instead of 15. That is acceptable for these pictures.

A caller can notice one thing: at a ratio above 1, size() on the pixmap reports device pixels, and deviceIndependentSize() gives the layout size. Whether the window does arithmetic with size() still has to be checked. The window test compares label pixmaps with picture() itself, so both sides use the same ratio. A new test should run with a scale factor of 2, and pin down that the pixmap's ratio is 2 and that its size is twice the SVG's default size.

@@ -1,16 +1,20 @@
 /*
  * Turns each Picture value into a pixmap by rendering the matching SVG from the detail resources
- * at the SVG's own size. Each picture is rendered once, cached, and then served from the cache.
+ * at the SVG's own size in device-independent pixels, with enough device pixels to be sharp on
+ * high-DPI screens. Each picture is rendered once per device pixel ratio, cached, and then served
+ * from the cache.
  * starPicture, regionPicture and badgePicture map the content enums onto Picture values, so the
  * window never names files itself.
  */
 #include "detail/DetailPictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <utility>
 
 static void initDetailResources()
 {
@@ -39,10 +43,15 @@
 
 QPixmap picture(Picture which)
 {
-    // Keyed by the enum's integer value; pictures already rendered are returned from here without
-    // touching the resources.
-    static QHash<int, QPixmap> cache;
-    const auto found = cache.constFind(int(which));
+    // The highest ratio among the screens: scaling down on a coarser screen looks better than
+    // scaling up on a finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Keyed by the enum's integer value and the ratio, which can change while the program runs;
+    // pictures already rendered for the ratio are returned from here without touching the
+    // resources.
+    static QHash<std::pair<int, qreal>, QPixmap> cache;
+    const std::pair<int, qreal> key(int(which), ratio);
+    const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
     // The static initialiser makes the resource registration run exactly once, on the first
@@ -50,14 +59,17 @@
     static const bool registered = (initDetailResources(), true);
     Q_UNUSED(registered)
     QSvgRenderer svg(fileOf(which));
-    QImage image(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(svg.defaultSize() * ratio, QImage::Format_ARGB32_Premultiplied);
     // A transparent fill keeps the parts outside the SVG's shapes see-through in the pixmap.
     image.fill(Qt::transparent);
     QPainter p(&image);
     svg.render(&p);
     p.end();
+    // Set only after painting: render() fills the image in device pixels, and a painter on an
+    // image that already has the ratio would scale a second time.
+    image.setDevicePixelRatio(ratio);
     const QPixmap pixmap = QPixmap::fromImage(image);
-    cache.insert(int(which), pixmap);
+    cache.insert(key, pixmap);
     return pixmap;
 }
 
